The MP3 reader spells out several of its format rules more than once. The seven-bit size rule stands in both the tag header and the version 4 frame header. The sync pattern test and the samples-per-frame figures also appear twice. In the search for the first MPEG frame, the Xing and constant-rate cases each repeat the zero-rate check, the frame count limit and the duration formula. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, including durations and rejected candidates, exactly as it is today.

The tag size and the version 4 frame size both follow the same rule: four bytes, of which the low seven bits count. The tag size code builds the number from bytes 6 to 9 of the header with masks and shifts of 21, 14 and 7. The frame loop reads a big-endian 32-bit value and then does the same masking on that value. These are two spellings of one rule, and a reader has to compare them bit by bit to see that they agree.

The MPEG side has the same problem. DecodeMpegHeader rejects bytes unless the first is 0xFF and the second is at least 0xE0, and the frame search repeats that comparison by hand for the third sync. The frame length formulas carry the constants 12000, 144000 and 72000. These are the figures 48, 144 and 72 of SamplesPerFrameDiv8 times 1000, with the layer 1 figure also divided by 4, yet nothing in the code connects them.

The largest repetition is at the end of the frame search. The Xing branch and the constant-rate branch each test for a rate of 0, each limit the frame count to 0x7FFFFFFF and each compute the duration as bytes times 8 over the rate times 1000. They really differ in three inputs only: how many bytes count, which rate applies, and where the frame count comes from.

For the sizes I want one function that takes the big-endian value and drops the top bit of each byte. The frame loop already has such a value from its cursor, so that side fits directly. The tag header side can read its four bytes through a TByteCursor as well, and then add the 10 header bytes as it does now.

TByteCursor also offers Synchsafe32, which looks like the obvious replacement, but it is stricter. It marks the cursor failed and yields 0 when a high bit is set, while both places here ignore that bit. With size bytes 80 00 02 01, the present code gives 257 in either place, and Synchsafe32 would give 0. That would change which tags are accepted, so the shared function stays lenient and its comment says so.

For ordinary bytes the results are easy to follow. The bytes 00 00 02 01 arrive as the value 0x0201. The present frame code gives 2 * 128 + 1 = 257 for version 4, and the shared function gives 257 too. In the tag header the same bytes give 267 before and after. Version 3 frames still take the plain value, which is 513 for these bytes, so that distinction has to remain visible in the frame loop.

The sync test becomes a small predicate that is true when b[0] equals 0xFF and b[1] is at least 0xE0. That is the exact negation of the present rejecting condition, so both callers simply reverse it. The search has to keep its null check in front of the predicate, because the third position may yield no bytes.

The frame length can rest on SamplesPerFrameDiv8, but layer 1 needs care. Its length is counted in slots of 4 bytes, and the division truncates to whole slots before the multiplication. At 384 kb/s and 44100 Hz without padding, the present line gives 12000 * 384 / 44100 = 104 slots, so 416 bytes. Using 48000 directly would give 417, which is wrong. I therefore divide 48 by the slot size first, which restores 12, and multiply by the slot size after adding the padding. The result is again 104 slots and 416 bytes.

For the other layers the slot is one byte, so dividing and multiplying by it does nothing. MPEG-1 layer 3 at 128 kb/s and 44100 Hz stays at 144000 * 128 / 44100 = 417 bytes, or 418 with padding. Returning an unsigned number from SamplesPerFrameDiv8 keeps this arithmetic unsigned, as it is today. In the Xing formula the value is multiplied into a double, so the change of sign type makes no difference there.

The detection of the Xing and Info tags compares four characters one at a time, twice. A string_view over the first four bytes, empty when the window yields nothing, lets me write both as plain comparisons. The Info case can then come first, skip ahead by len - 1 and continue, and what follows handles only a Xing tag or none. The pointer from At is good only until the next call, so the flag and the frame count have to be taken before the search asks for the next header.

In the last part I set up the constant-rate values first: all bytes from p, the header's rate, and the estimated count. The Xing case then replaces the rate and the count, and its byte total excludes the Xing frame itself. After that, one zero check, one duration formula and one limit on the count serve both. I keep the multiplication and division order of the doubles, so the duration is computed by the same operations on the same values.

Take a constant-rate candidate with 1,000,000 bytes from p to the end, a length of 417 and a rate of 128. Today it gives 2398 frames and 8,000,000 / 128,000 = 62.5 seconds, and the shared formula gives the same. A Xing tag without a frame count still drops the candidate before anything is divided by f. A free-format header with padding, which has a length of 1 and a rate of 0, is still caught before the duration is computed.

I leave the assignment of the object's fields alone. It comes after every test, so a dropped candidate still leaves no trace. I also do not move the whole candidate evaluation into a function of its own, because the Info case changes the loop position and several tests continue the loop. Such a function would need to report several outcomes, and that would hide the flow more than it helps.

The signatures stay as they are, so the audio reader that passes the position behind the leading tags into TMpegInfo::ReadFromFile needs no change, and neither do tests that call DecodeMpegHeader directly. Useful checks would pin a tag size and a version 4 frame size with a high bit set, a layer 1 length of 416 bytes next to the padded 420, and both kinds of summary tag. A Xing tag with a frame count above 0x7FFFFFFF would also be worth a case, since the limit now serves both branches.

@@ -109,8 +109,18 @@
 
 bool IsFrameIDChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// Samples per frame divided by 8, for the Xing bit rate.
-int32_t SamplesPerFrameDiv8(int32_t version, int32_t layer) {
+// The first 11 bits of an MPEG frame are ones. Two bytes at b must be readable.
+bool HasFrameSync(const unsigned char* b) { return b[0] == 0xFF && b[1] >= 0xE0; }
+
+// An ID3v2 size of which seven bits count in each byte, given as the big-endian number of its four
+// bytes: 00 00 02 01 is 2 * 128 + 1 = 257 and not 513. A set high bit is ignored, whereas
+// TByteCursor::Synchsafe32 would fail on it.
+uint32_t SevenBitSize(uint32_t raw) {
+  return ((raw >> 24 & 0x7F) << 21) | ((raw >> 16 & 0x7F) << 14) | ((raw >> 8 & 0x7F) << 7) | (raw & 0x7F);
+}
+
+// Samples per frame divided by 8, for the frame length and the Xing bit rate.
+uint32_t SamplesPerFrameDiv8(int32_t version, int32_t layer) {
   // 384 / 8 = 48 for layer 1, 1152 / 8 = 144 and, for layer 3 of MPEG-2 and 2.5, 576 / 8 = 72.
   if (layer == 1) return 48;
   if (layer == 2 || version == 1) return 144;
@@ -159,10 +169,10 @@
   if (h.size() < 10 || h.compare(0, 3, "ID3") != 0) return 0;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(h[i]); };
   if (b(3) < 2 || b(3) > 4) return 0;
-  // Seven bits count in each size byte: 00 00 02 01 is 2 * 128 + 1 = 257, and the 10-byte header
-  // makes it 267. A version 4 footer adds 10 more.
-  const int64_t size = ((int64_t{b(6) & 0x7F} << 21) | (int64_t{b(7) & 0x7F} << 14) |
-                        (int64_t{b(8) & 0x7F} << 7) | int64_t{b(9) & 0x7F}) + 10;
+  // The size bytes 00 00 02 01 stand for 257, and the 10-byte header makes it 267. A version 4
+  // footer adds 10 more.
+  TByteCursor c(h.substr(6, 4));
+  const int64_t size = int64_t{SevenBitSize(c.U32BE())} + 10;
   return b(3) == 4 && (b(5) & 0x10) != 0 ? size + 10 : size;
 }
 
@@ -367,13 +377,10 @@
     uint32_t size;
     if (v2) {
       size = c.U24BE();
-    } else if (VersionMajor == 3) {
-      size = c.U32BE();
     } else {
+      // Version 3 sizes use all eight bits of each byte, version 4 sizes seven.
       const uint32_t raw = c.U32BE();
-      // Version 4 sizes use seven bits per byte: 00 00 02 01 is 257 here, while version 3 reads
-      // the same bytes as 513.
-      size = ((raw >> 24 & 0x7F) << 21) | ((raw >> 16 & 0x7F) << 14) | ((raw >> 8 & 0x7F) << 7) | (raw & 0x7F);
+      size = VersionMajor == 3 ? raw : SevenBitSize(raw);
     }
     const uint64_t dataPos = pos + headLen;
     // A frame that claims more than the file holds is cut off: the tag ends here.
@@ -409,8 +416,7 @@
   // The four bytes at b must be readable. A rejected header comes back partly filled with Valid
   // false, so callers have to test Valid before using another field.
   TMpegFrameHeader h;
-  // The first 11 bits of a frame are ones.
-  if (b[0] != 0xFF || b[1] < 0xE0) return h;
+  if (!HasFrameSync(b)) return h;
   switch ((b[1] >> 3) & 3) {
     case 0: h.Version = 3; break;
     case 2: h.Version = 2; break;
@@ -440,15 +446,12 @@
     const bool notMono = r == 224 || r == 256 || r == 320 || r == 384;
     if ((monoOnly && h.ChannelMode != 3) || (notMono && h.ChannelMode == 3)) return h;
   }
-  uint32_t len;
   // MPEG-1 layer 3 at 128 kb/s and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, 418 with
-  // padding. Layer 1 counts in slots of 4 bytes, so its padding adds 4.
-  if (h.Layer == 1)
-    len = (12000u * h.BitRate / static_cast<uint32_t>(h.SampleRate) + h.Padding) * 4;
-  else if (h.Layer == 2 || h.Version == 1)
-    len = 144000u * h.BitRate / static_cast<uint32_t>(h.SampleRate) + h.Padding;
-  else
-    len = 72000u * h.BitRate / static_cast<uint32_t>(h.SampleRate) + h.Padding;
+  // padding. Layer 1 counts in slots of 4 bytes, so its length is cut to whole slots and its
+  // padding adds 4.
+  const uint32_t slot = h.Layer == 1 ? 4 : 1;
+  const uint32_t slotRate = SamplesPerFrameDiv8(h.Version, h.Layer) / slot * 1000u;
+  const uint32_t len = (slotRate * h.BitRate / static_cast<uint32_t>(h.SampleRate) + h.Padding) * slot;
   // The longest frame, layer 2 at 160 kb/s and 8000 Hz with padding, has 2881 bytes, so the
   // narrowing loses nothing and two such frames fit in kTail.
   h.FrameLength = static_cast<uint16_t>(len);
@@ -481,21 +484,20 @@
     // frame holds no sound and may have a larger rate than the stream (a
     // 32 kb/s frame is too small for the tag), so it is passed over and the
     // next frame's header gives the rate and the duration.
-    uint32_t xingFrames = 0;
-    bool xing = false;
     // The 4 header bytes plus the layer 3 side information: 32 bytes for MPEG-1 stereo, 17 for
     // MPEG-1 mono and MPEG-2 stereo, 9 for MPEG-2 mono.
     const uint64_t side = h.Version == 1 ? (h.ChannelMode == 3 ? 21 : 36) : (h.ChannelMode == 3 ? 13 : 21);
-    if (const unsigned char* x = win.At(p + side, 12); x && x[0] == 'X' && x[1] == 'i' && x[2] == 'n' && x[3] == 'g') {
-      xing = true;
-      // The lowest flag bit tells that a frame count follows. Without it xingFrames stays 0 and
-      // the candidate is dropped further down.
-      if (x[7] & 1) xingFrames = (uint32_t{x[8]} << 24) | (uint32_t{x[9]} << 16) | (uint32_t{x[10]} << 8) | x[11];
-    } else if (x && x[0] == 'I' && x[1] == 'n' && x[2] == 'f' && x[3] == 'o') {
+    const unsigned char* x = win.At(p + side, 12);
+    const std::string_view tag = x ? std::string_view(reinterpret_cast<const char*>(x), 4) : std::string_view();
+    if (tag == "Info") {
       // One less than the frame length, because the loop adds 1 before it looks at the next frame.
       p += len - 1;
       continue;
     }
+    const bool xing = tag == "Xing";
+    // The lowest flag bit tells that a frame count follows. Without it xingFrames is 0 and the
+    // candidate is dropped further down. The count is read here, before the next call of At.
+    const uint32_t xingFrames = xing && (x[7] & 1) != 0 ? TByteCursor(x + 8, 4).U32BE() : 0;
     const unsigned char* n = win.At(p + len, 4);
     if (!n) continue;
     const TMpegFrameHeader h2 = DecodeMpegHeader(n);
@@ -503,33 +505,26 @@
     const uint64_t third = p + len + h2.FrameLength;
     if (!(third < size && size - third > 1)) continue;
     const unsigned char* t = win.At(third, 2);
-    if (!t || t[0] != 0xFF || t[1] < 0xE0) continue;
-    // Values of this candidate; a 0 divisor drops it.
-    uint16_t bitRate;
-    double duration;
-    int32_t frames;
+    if (!t || !HasFrameSync(t)) continue;
+    // Values of this candidate; a 0 divisor drops it. A Xing frame itself is left out of the bytes.
+    const double bytes = static_cast<double>(xing ? size - p - len : size - p);
+    uint16_t bitRate = h.BitRate;
+    // An estimate that takes the first frame's length for the rest of the file, so tags at the
+    // end are counted as sound.
+    uint64_t count = (size - p) / len;
     if (xing) {
       if (xingFrames == 0) continue;
-      const double bytes = static_cast<double>(size - p - len);
       const double f = static_cast<double>(xingFrames) * SamplesPerFrameDiv8(h.Version, h.Layer);
       // The average rate, from bytes per sample: 4,800,000 bytes in 10000 MPEG-1 frames at 44100
-      // Hz give 44.1 * 4800000 / (10000 * 144) = 147 kb/s. The Xing frame itself is left out of
-      // the bytes.
+      // Hz give 44.1 * 4800000 / (10000 * 144) = 147 kb/s.
       bitRate = static_cast<uint16_t>(static_cast<uint64_t>(Trunc64(h.SampleRate / 1000.0 * bytes / f)));
-      if (bitRate == 0) continue;
-      duration = bytes * 8 / (bitRate * 1000.0);
-      frames = static_cast<int32_t>(xingFrames > 0x7FFFFFFFu ? 0x7FFFFFFF : xingFrames);
-    } else {
-      // A free-format header with padding has a length of 1 and counts as valid, so its rate of 0
-      // is caught here before the division.
-      if (h.BitRate == 0) continue;
-      bitRate = h.BitRate;
-      // An estimate that takes the first frame's length for the rest of the file, so tags at the
-      // end are counted as sound.
-      const int64_t count = static_cast<int64_t>((size - p) / len);
-      frames = static_cast<int32_t>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
-      duration = static_cast<double>(size - p) * 8 / (bitRate * 1000.0);
-    }
+      count = xingFrames;
+    }
+    // Besides a Xing average below 1 this catches a free-format header with padding, which has a
+    // length of 1 and counts as valid.
+    if (bitRate == 0) continue;
+    const double duration = bytes * 8 / (bitRate * 1000.0);
+    const auto frames = static_cast<int32_t>(std::min<uint64_t>(count, 0x7FFFFFFF));
     // The object is filled once the candidate has passed every test, so a dropped one leaves no
     // trace.
     Version = h.Version;
